While a fault is set, asking the fault VFS for the last system error still gives whatever the real VFS last saw, which has nothing to do with the simulated disk. Code that reads the system error after a failure therefore cannot be tested. The reported code and text should match the full or failing disk being simulated, and stay as they are when no fault is set.

`GetLastError` forwards to `g_real->xGetLastError` when that pointer is set and returns 0 otherwise. It never looks at the current fault. A simulated failure is probably returned by the wrapper before the real VFS is called, so the operating system has no record of it. What comes back is then a leftover from some earlier, unrelated call. SQLite probably passes this number on through `sqlite3_system_errno`, so a test that wants to tell a full disk from a broken one by system code gets a meaningless answer.

`FaultVfs` has three states, `None`, `Full` and `IoError`, and the static `Current()` gives the active one. The two failing states have natural counterparts in `<cerrno>`: `ENOSPC` for `Full` and `EIO` for `IoError`. I put that mapping in a small helper, `SystemErrorCode`, which returns 0 for `None`. `GetLastError` asks it first and forwards exactly as before when the answer is 0, including the fallback for a null `xGetLastError`.

Setting `errno` at the moment of failure would be an alternative, but it relies on the real VFS reading `errno` and on no other call overwriting it in between. Remembering the last injected failure would be more exact, but it needs extra state that has to be reset whenever a later real call fails. Deriving the code from the current fault needs no state. The price is that a genuine failure occurring while a fault is set is also reported with the fault's code. That is acceptable for a test helper whose purpose is to make the disk look full or broken. The codes are `errno` values, so on a platform whose real VFS reports another kind of number they would differ in kind from the forwarded ones.

The callback also receives a buffer and its size, and leaving the buffer untouched under a fault would be a trap for a caller that prints it. I fill it through `sqlite3_snprintf`, which respects the size and terminates the string, and skip it when the size is not positive or the pointer is null. The text begins with "injected fault:", so nobody reading a test's output mistakes it for a real disk problem. The comment at the top of the file gets a sentence about this behaviour.

Suppose the real VFS reports `errno`, an earlier file lookup left `ENOENT` there, and the fault is `Full`. Today the call returns `ENOENT`; with the new lines it returns `ENOSPC`, and a 64-byte buffer holds "injected fault: disk full". With an 8-byte buffer the code is the same and the text is cut to "injecte". Under `IoError` the result is `EIO` with "injected fault: I/O error". A test should pin down both codes, a call with size 0 and a null buffer, and the return to forwarding after `Set(Fault::None)`.

@@ -4,9 +4,12 @@
  * which calls are forwarded. Writes, truncations, syncs and shared-memory mapping look at the
  * current fault first, while reads, locks and opening are forwarded whatever it is. The callbacks
  * reach the fault and the real VFS through two globals, so there can be one FaultVfs at a time. It
- * must be constructed before the connections that are to use it.
+ * must be constructed before the connections that are to use it. While a fault is set, the last
+ * system error is reported to match it.
  */
 #include "platform/storage/fault_vfs.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -180,7 +183,28 @@
 int CurrentTime(sqlite3_vfs*, double* out) {
     return g_real->xCurrentTime(g_real, out);
 }
+// An injected failure never reaches the system, so the real VFS knows nothing of it. These are the
+// errno values that a real disk in that state would leave behind; 0 stands for no fault.
+int SystemErrorCode() {
+    switch (FaultVfs::Current()) {
+        case FaultVfs::Fault::Full:
+            return ENOSPC;
+        case FaultVfs::Fault::IoError:
+            return EIO;
+        case FaultVfs::Fault::None:
+            break;
+    }
+    return 0;
+}
 int GetLastError(sqlite3_vfs*, int n, char* out) {
+    // The text says that the fault is injected, so that it is not taken for a real disk problem.
+    if (const int code = SystemErrorCode()) {
+        if (n > 0 && out) {
+            sqlite3_snprintf(n, out, "injected fault: %s",
+                             code == ENOSPC ? "disk full" : "I/O error");
+        }
+        return code;
+    }
     // xGetLastError may be null in a VFS; 0 then means there is nothing to report.
     return g_real->xGetLastError ? g_real->xGetLastError(g_real, n, out) : 0;
 }
